In an ending where a lone king has the long diagonal to itself against three or fewer pieces, Evaluate still gives the side ahead its whole material lead plus the trade-down bonus. Such endings are usually drawn with flying kings, so the search is encouraged to trade into them. Their score should shrink strongly towards zero while still favouring the side ahead. Endings with the lone king off that diagonal should keep their current scores.

Evaluate takes the difference of the two SideTerms calls and adds `lead * (kAllMen - clamped) / (2 * kAllMen)`, on the principle that trading down brings the win nearer. That principle fails in one well-known ending. On an 8x8 board with flying kings, a lone king that commands the a1-h8 diagonal can normally hold off three pieces. The bonus is close to its largest there, because so few pieces remain, so the score looks most convincing exactly where the win has gone.

Take three kings against one king on the long diagonal, with a king worth 250. The lead is 500 and four pieces remain, so the trade term adds 500 * 20 / 48 = 208. If the SideTerms difference is 500, the result today is 708. With the new division by 8 it becomes 88. Seen from the lone king's side, the same board gives -708 today and -88 afterwards, because integer division truncates towards zero for both signs. If the lone king stands off the diagonal, the score stays at its full value, which gives the stronger side a reason to drive it away.

I scale the finished score instead of only dropping the trade term, since the remaining 500 would still look like a clear win. Returning zero would go too far the other way: the defender can still go wrong, and the search would have nothing to tell one such position from another. Dividing keeps the sign and a coarse ordering, although a score smaller than 8 in magnitude becomes 0. The divisor is a judgement, not a derived value, so it gets a named constant that can be tuned.

The conditions need some care. I count every piece of the side ahead, not just its kings. Otherwise two kings and a man would keep the full score until the man crowned, and the search would learn to avoid crowning. The diagonal must also be free of the stronger side's pieces: a king on a1 shut in by pieces on b2 and c3 holds nothing and may simply be lost. Finally, the side ahead is taken from the sign of the score, so a king on the diagonal that is itself winning against a couple of men keeps its full advantage. The diagonal maps onto itself when the board is turned by 180 degrees, so the rule treats both sides alike.

A test should pin down that three kings against a lone king on the diagonal score above zero but far below the same material with the lone king elsewhere, and that Evaluate on the Flipped board gives the negated value. It should also check that a fourth attacking piece, or an attacker standing on the diagonal, leaves the score undivided. Any existing expectation of an exact value for such an ending would have to be checked, but positions outside this pattern skip the division altogether.

@@ -3,7 +3,8 @@
  * opponent's taken from the flipped board. The per-square values are built into tables once, on
  * first use. SideTerms blends early and late man values by how many pieces remain, and gives extra
  * credit for the back-rank guard, unstoppable men and king placement and mobility. Evaluate then
- * adds a material-lead term that grows as pieces come off.
+ * adds a material-lead term that grows as pieces come off, and scales the score down when a lone
+ * king holds the long diagonal against a few pieces.
  */
 #include "games/checkers/CheckersEvaluation.h"
 
@@ -36,6 +37,26 @@
 constexpr int kKingMobility = 2;
 constexpr int kTrappedKing = -30;
 constexpr int kRunawayPerRank = 7;
+// The most pieces a lone king on the long diagonal normally draws against, and the divisor of the
+// score in such an ending.
+constexpr int kHeldPieces = 3;
+constexpr int kHeldDivisor = 8;
+
+// The eight squares from a1 to h8.
+constexpr std::uint32_t LongDiagonal() {
+  std::uint32_t squares = 0;
+  for (int at = 0; at < 8; ++at) squares |= Bit(compact::CompactOf(SquareIndex(at, at)));
+  return squares;
+}
+
+// Whether `behind` is a lone king that has the long diagonal to itself against at most kHeldPieces
+// pieces. Men count like kings in `ahead`, so that crowning one never lowers the score. A piece of
+// `ahead` on the diagonal may shut the king in, so the diagonal is not held then.
+bool HoldsLongDiagonal(std::uint32_t behind, std::uint32_t ahead, std::uint32_t kings) {
+  constexpr std::uint32_t kDiagonal = LongDiagonal();
+  return std::popcount(behind) == 1 && (behind & kings & kDiagonal) != 0 &&
+         (ahead & kDiagonal) == 0 && std::popcount(ahead) <= kHeldPieces;
+}
 
 struct TTables {
   std::array<std::int16_t, kPlayable> ManEarly{}, ManLate{}, Guard{}, King{}, Runaway{};
@@ -136,6 +157,12 @@
   // With 8 pieces left, a lead of one man adds 100 * 16 / 48 = 33. With 24 or more pieces it adds
   // nothing.
   score += lead * (kAllMen - clamped) / (2 * kAllMen);
+  // A held long diagonal is usually a draw, so only a fraction of the advantage is kept. For
+  // example, 708 becomes 88 and -708 becomes -88.
+  const bool ownAhead = score > 0;
+  const std::uint32_t ahead = ownAhead ? bits.Own : bits.Other;
+  const std::uint32_t behind = ownAhead ? bits.Other : bits.Own;
+  if (HoldsLongDiagonal(behind, ahead, bits.Kings)) score /= kHeldDivisor;
   return score;
 }
 
